The emoji tab's tests barely look at which tile the grid marks as chosen. One test presses a tile and confirms that this tile is selected, but a second tile that wrongly kept its mark would go unnoticed, and so would a missing mark after a paste. We want the tests to confirm that the marks in the grid agree with the icon when it comes from a tile, from the text field or from the picker's owner, and when the user clears the field or browses the categories. A stale mark tells the user that the wrong emoji is chosen.

The tests in this fixture compare the icon, the field's text and `emojiInput`, and the comment at the top explains why these are kept apart. The grid also shows the choice, because it marks the tile of the chosen emoji. That mark is what the user looks at to see which emoji is in force, so it deserves the same attention as the other three values.

At present the mark is checked in one place. After the 😇 tile is pressed, the test looks that tile up and expects `isSelected()` to be true. This says nothing about the other tiles in the grid. If a press added a mark without taking the previous one away, the line would still pass.

The paste cases have a similar gap. For each row of the table they check the icon, the field and the picker's state, and then they go on to the next row. Pasting an emoji writes the icon just as a tile does, so the grid should react to it, yet no line there would fail if it did not.

The behaviour I want to pin down is already promised by the program. `TileGrid::markSelected` is documented as marking the tiles that show the given content and unmarking all others, and writing the selected icon is documented as bringing the whole picker up to date. I am therefore testing an existing rule and need no change outside the tests.

The rule is simplest to state for a single tile: it is selected exactly when its content equals `harness.icon`. I put that into one fixture helper, `expectMarksToFollowTheIcon`, which walks every tile on show and collects those that break the rule. It catches both kinds of error, a tile marked without being the icon and a tile that shows the icon but has no mark.

I considered comparing a list of the marked contents with a list holding one emoji. That would assume that a category never contains the same emoji twice, which is a fact about the data and not about marking. The rule for a single tile holds either way, and it needs no special expectation when the icon has no tile in the category on show.

A shared helper has one drawback, which is that a failure always points at the line inside it. For that reason it takes a short text naming the step that came before, and it prints this text together with the offending emoji. It reports one failure for the whole grid, since a separate expectation for each of the 119 tiles in the first category could bury the useful part of the output.

The helper alone can also pass too easily. If the grid did not show 😇 at all, no tile would match the icon, and a grid without marks would satisfy the rule. A second helper, `isMarked`, looks an emoji up and answers true only when its tile is on show and selected. I use it wherever a mark has to be present, so those tests cannot succeed on an empty agreement.

Take the case of two tiles pressed one after the other, and suppose the grid forgot to unmark the first. The present style of check asks only about the tile pressed last and gets true, so it passes. With the new check the icon equals the second emoji, the first tile is selected although its content differs, and the collected list holds that first emoji, so the test fails and names it. With a correct grid the list is empty.

The last row of the paste table is a useful second example. After "hello 42" the icon is still é, left by the row before. The present lines confirm the icon, the field and the state. The new line also expects that each tile whose content is not é is unmarked, which rules out marks left over from the 😀 or 😺 pasted earlier. A separate test pastes 😇, then plain ASCII, then é, and expects the mark to appear, stay and disappear in that order.

Browsing needs its own test, because the tiles of a category are probably built again each time it is shown, and new tiles have to receive the mark when they are made. The test chooses the second smiley, walks through every category with the rule checked in each, returns to the first and expects the mark to be there. It takes its two emoji from the grid itself, so it relies on no particular order, and it asserts that they differ. It also compares `harness.writes` before and after the walk, since looking around is not a choice.

The last route is the owner. `IconPickerView::refresh` exists so that the picker can read the bound icon again after the owner changed it, and I expect the emoji tab to follow that call. The test sets `harness.icon` directly, refreshes, and expects 😇 to be marked while the field stays empty and no write is counted. It then goes back to `star.fill`, which no emoji tile shows, and expects the mark to be gone.

I avoid exact write counts after a paste or a tile press. A paste may well lead to more than one write, because the field's text is replaced by the single emoji, and the number has nothing to do with marking. The existing checks all stay as they are, including the one on the 😇 tile. The comment at the top gains a sentence about the marks, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
  * Drives the emoji tab of an icon picker through its category buttons, tiles, text field and
  * palette button. Pasted text and pressed tiles both end in the harness's `icon`, but only the
  * text field changes `emojiInput` in the picker's state. The tests therefore compare icon, field
- * and state separately, to see which of them an action leaves alone. `SetUp` opens the picker and
- * switches to the tab before each test.
+ * and state separately, to see which of them an action leaves alone. The grid marks the tiles that
+ * show the icon, so the tests also check that the marks agree with it, whichever way it came.
+ * `SetUp` opens the picker and switches to the tab before each test.
  */
 #include "views/editors/IconPickerEmojiTab.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "EditorsTestSupport.h"
 #include "support/Eventually.h"
@@ -49,6 +51,22 @@
         field()->selectAll();
         field()->paste();
     }
+
+    // Whether the grid shows this emoji at all and marks it as the chosen one.
+    bool isMarked(const QString& emoji) const {
+        const PickerButton* tile = testing::tileShowing(*tab->grid(), emoji);
+        return tile && tile->isSelected();
+    }
+
+    // Expects each tile on show to be marked exactly when it shows the icon. `when` names the step
+    // that went before, since a failure always points at the line in here.
+    void expectMarksToFollowTheIcon(const char* when) const {
+        QStringList wrong;
+        for (const auto& section : tab->grid()->sections())
+            for (const PickerButton* tile : section.tiles)
+                if (tile->isSelected() != (tile->content() == harness.icon)) wrong << tile->content();
+        EXPECT_TRUE(wrong.isEmpty()) << when << ": wrong mark on " << wrong.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(IconPickerEmojiTabTest, CategoriesShowTheirListsOneAtATime) {
@@ -58,6 +76,8 @@
     EXPECT_EQ(buttons[8]->accessibleName(), "Flags");
     EXPECT_TRUE(buttons[0]->isSelected());
     EXPECT_EQ(tab->grid()->sections().front().tiles.size(), 119u);
+    // The icon is still the symbol the picker opened with, which no emoji tile shows.
+    expectMarksToFollowTheIcon("before any choice");
 
     // Another category shows from its top, wherever the last one was left.
     QScrollBar* scroll = tab->gridScrollArea()->verticalScrollBar();
@@ -100,6 +120,7 @@
         EXPECT_EQ(harness.icon, QString::fromUtf8(c.icon)) << c.pasted;
         EXPECT_EQ(field()->text(), QString::fromUtf8(c.left)) << c.pasted;
         EXPECT_EQ(harness.picker->state().emojiInput, QString::fromUtf8(c.left)) << c.pasted;
+        expectMarksToFollowTheIcon(c.pasted);
     }
 }
 
@@ -112,10 +133,68 @@
     EXPECT_EQ(harness.icon, QString::fromUtf8("😇"));
     EXPECT_EQ(field()->text(), QString::fromUtf8("🐶")) << "a tile leaves the field alone";
     EXPECT_TRUE(testing::tileShowing(*tab->grid(), QString::fromUtf8("😇"))->isSelected());
+    expectMarksToFollowTheIcon("after pressing the tile");
 
     press(tab->inputRow()->clearButton());
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(harness.icon, QString::fromUtf8("😇")) << "clearing the field keeps the icon";
+    EXPECT_TRUE(isMarked(QString::fromUtf8("😇"))) << "clearing the field keeps the mark";
+    expectMarksToFollowTheIcon("after clearing the field");
+}
+
+TEST_F(IconPickerEmojiTabTest, TheMarkMovesFromTileToTileAndOutlastsAVisitToOtherCategories) {
+    const QStringList smileys = testing::tileContents(*tab->grid());
+    ASSERT_GE(smileys.size(), 2);
+    const QString first = smileys[0];
+    const QString second = smileys[1];
+    ASSERT_NE(first, second);
+
+    press(testing::tileShowing(*tab->grid(), first));
+    EXPECT_EQ(harness.icon, first);
+    EXPECT_TRUE(isMarked(first));
+    press(testing::tileShowing(*tab->grid(), second));
+    EXPECT_EQ(harness.icon, second);
+    EXPECT_TRUE(isMarked(second));
+    expectMarksToFollowTheIcon("after the second tile");
+
+    const int writes = harness.writes;
+    for (EmojiCategorySidebarButton* button : tab->categoryButtons()) {
+        press(button);
+        expectMarksToFollowTheIcon(qPrintable(button->toolTip()));
+    }
+    press(tab->categoryButtons().front());
+    EXPECT_TRUE(isMarked(second)) << "a category shown again still marks the icon";
+    EXPECT_EQ(harness.writes, writes) << "browsing the categories is not a choice";
+}
+
+TEST_F(IconPickerEmojiTabTest, AnEmojiFromTheFieldIsMarkedWhileItIsTheIcon) {
+    const QString halo = QString::fromUtf8("😇");
+    paste("😇");
+    EXPECT_TRUE(isMarked(halo));
+    expectMarksToFollowTheIcon("after pasting an emoji on show");
+    // Only ASCII: the icon stays, and its mark with it.
+    paste("hello");
+    EXPECT_TRUE(isMarked(halo));
+    expectMarksToFollowTheIcon("after pasting only ASCII");
+    // The letter becomes the icon, so the emoji is no longer the chosen one.
+    paste("é");
+    EXPECT_FALSE(isMarked(halo));
+    expectMarksToFollowTheIcon("after pasting a letter");
+}
+
+TEST_F(IconPickerEmojiTabTest, AnIconChangedByTheOwnerIsMarkedAfterARefresh) {
+    const QString halo = QString::fromUtf8("😇");
+    harness.icon = halo;
+    harness.picker->refresh();
+    EXPECT_TRUE(isMarked(halo));
+    expectMarksToFollowTheIcon("after the owner chose an emoji");
+    EXPECT_TRUE(field()->text().isEmpty()) << "the owner's icon is not input";
+
+    harness.icon = QStringLiteral("star.fill");
+    harness.picker->refresh();
+    EXPECT_FALSE(isMarked(halo));
+    expectMarksToFollowTheIcon("after the owner went back to a symbol");
+    EXPECT_EQ(harness.writes, 0);
 }
 
 TEST_F(IconPickerEmojiTabTest, ThePaletteButtonPutsTheFocusInTheField) {
